Two sets of data field settings that both leave the decimals to the default count can still compare as different. Any negative number of decimals means "not set", yet SameAs looks at the raw values, so -1 and -2 count as a difference although both settings print alike. SameAs should treat negative minimum decimals as equal to each other, and likewise negative maximum decimals. Whether an option's negative values count alike should be declared where the option is listed for storing, copying and comparing, so that these tasks stay in step. Stored layouts and copied values must stay exactly as they are.

The comment on the constructor states the rule that matters here: negative decimals select the default count. The constructor itself uses -1 for minimumDecimals and maximumDecimals, but the rule covers the whole negative range. SameAs does not know that rule. It joins plain == comparisons with &&, so two values that mean the same thing to TextObject are reported as a difference.

A concrete case shows it. Take two settings that agree in everything except minimumDecimals, which is -1 in the first and -2 in the second. Today minimumDecimals == other.minimumDecimals is false, so SameAs returns false, although both ask for the default count. With the new rule both values are negative, the option is marked as having negative values that mean not set, and SameAs goes on to the remaining fields and returns true.

The rule must not reach further than that. With minimumDecimals -1 against 0, one side asks for the default and the other asks for exactly zero decimals, so the result has to stay false. It does, because both values must be negative before the exception applies. The same holds for maximumDecimals 2 against -1. Two equal values compare as equal through the ordinary comparison, whether they are negative or not.

entryIndex looks similar but is a different case. The constructor comment says that -1 prints all the entries of a multi-valued field, and it says nothing about -2 or lower. I therefore keep the exact comparison for it, so -1 against -2 is still a difference. displayUnit also has a not-set form, with 0xF in bits 16 to 23, but the comment does not say whether the other bits still matter then. It keeps its exact comparison as well.

The smallest solution would be two special conditions inside the long return expression. That works, but it puts the meaning of a value into a place that is already one of several hand-kept lists. The opening comment warns that a new field has to be added to the constructor, CopyReportFields, SameAs and Serialise alike. A separate table used only by SameAs would be worse still, because it would be one more list to maintain.

So I prefer one table, ReportOptions, whose rows hold a pointer to an int32_t member and a flag saying whether its negative values all mean not set. CopyReportFields, SameAs and Serialise walk the same table. Whoever adds such an option then writes one row, has to decide on the flag there, and sets the default in the constructor. The table can live in an unnamed namespace in this file, because the members are public and nothing in the class declaration has to change.

The table's order needs the most care, because Serialise will take its order from it. The present order after displayUnit is minimumDecimals, maximumDecimals, entryIndex, valueBasis, roundingMode, discountSwitch, nameForm, showUnit, materialSide, optionWord5, currencyTextSwitch and localTime. The rows follow exactly that sequence, which differs from the declaration order in the class. For copying and comparing the order has no effect, since those operations on separate integers do not depend on each other. The warning about rearranging therefore belongs at the table as well as in Serialise, with the advice to append new rows at the end.

Not every report field fits the table. captionText is a VokText and displayUnit is a uint32_t, so neither can be reached through a pointer to an int32_t member. unitTextSwitch has the right type, but it is stored before displayUnit, while the table is walked after it. I leave these three written out by hand in the three functions. Splitting the table around displayUnit just to take in one more integer would cost more clarity than it gains.

Another possibility is to normalise the values, turning every negative number of decimals into -1 on loading or copying. I decide against it. It would change what is written when an existing layout is loaded and saved again, and a copy would no longer hold the values of its source. With the rule confined to the comparison, a setting with -2 is still stored as -2 and copied as -2. Only the answer of SameAs changes.

The callers keep what they have. LinearNestProperties passes KindLinearNest to the protected constructor, and code of that class calls CopyReportFields. Both signatures stay as they are, and CopyReportFields still transfers the same fifteen fields. The constructor's initial values do not change either; only its comment gains a pointer to where the not-set rule is declared. A caller that uses SameAs to detect a change will probably no longer react when a setting moves from one negative number of decimals to another, which is the intended effect.

Tests should pin the comparison first: -1 against -2 is the same for minimumDecimals and for maximumDecimals, -1 against 0 is different for both, and entryIndex -1 against -2 is different. Because the comparison now runs in a loop, it is also worth changing each int32_t option in turn to another non-negative value and expecting SameAs to return false. That would catch a missing row.

The stored order deserves its own test, and a plain round trip is not enough, since reading and writing would agree on a wrong order too. A test should give each option a distinct value, write the object, and check the sequence of integers in the written block against the order listed above. A copy made from the same object should then have the same distinct values in every report field, including -2 for a number of decimals, so that nobody later moves the not-set rule from comparing into copying.

@@ -1,7 +1,8 @@
 /*
- * Holds the settings by which a data field prints, and copies, compares and stores them. Each of
- * these tasks names the fields one by one, so a new field has to be added to the constructor,
- * CopyReportFields, SameAs and Serialise alike. Derived kinds enter through the protected
+ * Holds the settings by which a data field prints, and copies, compares and stores them. Most
+ * int32_t options stand in ReportOptions, which CopyReportFields, SameAs and Serialise all walk;
+ * a new one goes at the end of that list and into the constructor. A field of another type has to
+ * be added to each of these functions by hand. Derived kinds enter through the protected
  * constructor and chain to Serialise and RegisterStoredClass for the base part.
  */
 #include "reports/layout/ReportProperties.h"
@@ -9,13 +10,42 @@
 #include "persist/StorableRegistry.h"
 #include "persist/StoreArchive.h"
 
+namespace {
+
+struct ReportOption
+{
+    int32_t ReportProperties::*field;
+    // Every negative value means "not set", so SameAs takes any two of them as equal.
+    bool negativeIsNotSet;
+};
+
+// The int32_t options that are stored after displayUnit, in their stored order. Rearranging the
+// rows would load existing layouts into the wrong fields, so new options go at the end.
+constexpr ReportOption ReportOptions[] = {
+    {&ReportProperties::minimumDecimals, true},
+    {&ReportProperties::maximumDecimals, true},
+    {&ReportProperties::entryIndex, false},
+    {&ReportProperties::valueBasis, false},
+    {&ReportProperties::roundingMode, false},
+    {&ReportProperties::discountSwitch, false},
+    {&ReportProperties::nameForm, false},
+    {&ReportProperties::showUnit, false},
+    {&ReportProperties::materialSide, false},
+    {&ReportProperties::optionWord5, false},
+    {&ReportProperties::currencyTextSwitch, false},
+    {&ReportProperties::localTime, false},
+};
+
+} // namespace
+
 ReportProperties::ReportProperties() : ReportProperties(KindReport)
 {
 }
 
 // Several defaults mean "not set" to TextObject: 0xF in bits 16 to 23 of displayUnit asks the
 // object for its own unit, negative decimals select the default count, and entryIndex -1 prints
-// all the entries of a multi-valued field.
+// all the entries of a multi-valued field. ReportOptions tells SameAs for which options every
+// negative value means "not set".
 ReportProperties::ReportProperties(int32_t propertiesKind)
     : ObjectProperties(propertiesKind), unitTextSwitch(0), currencyTextSwitch(0),
       displayUnit(0xF0000), minimumDecimals(-1), maximumDecimals(-1), entryIndex(-1),
@@ -68,24 +98,14 @@
 
 void ReportProperties::Serialise(StoreArchive& archive)
 {
-    // This order is the stored format and differs from the order in the class, for example
-    // valueBasis before roundingMode. Rearranging it would load existing layouts into the wrong
-    // fields.
+    // This order, continued by the rows of ReportOptions, is the stored format and differs from
+    // the order in the class, for example valueBasis before roundingMode. Rearranging it would
+    // load existing layouts into the wrong fields.
     archive.TransferText(captionText);
     archive.TransferInt32(unitTextSwitch);
     archive.Transfer(displayUnit);
-    archive.TransferInt32(minimumDecimals);
-    archive.TransferInt32(maximumDecimals);
-    archive.TransferInt32(entryIndex);
-    archive.TransferInt32(valueBasis);
-    archive.TransferInt32(roundingMode);
-    archive.TransferInt32(discountSwitch);
-    archive.TransferInt32(nameForm);
-    archive.TransferInt32(showUnit);
-    archive.TransferInt32(materialSide);
-    archive.TransferInt32(optionWord5);
-    archive.TransferInt32(currencyTextSwitch);
-    archive.TransferInt32(localTime);
+    for (const ReportOption& option : ReportOptions)
+        archive.TransferInt32(this->*option.field);
     archive.NextSection();
     ObjectProperties::Serialise(archive);
 }
@@ -106,33 +126,24 @@
 {
     captionText = other.captionText;
     unitTextSwitch = other.unitTextSwitch;
-    currencyTextSwitch = other.currencyTextSwitch;
     displayUnit = other.displayUnit;
-    minimumDecimals = other.minimumDecimals;
-    maximumDecimals = other.maximumDecimals;
-    entryIndex = other.entryIndex;
-    roundingMode = other.roundingMode;
-    valueBasis = other.valueBasis;
-    discountSwitch = other.discountSwitch;
-    showUnit = other.showUnit;
-    localTime = other.localTime;
-    nameForm = other.nameForm;
-    materialSide = other.materialSide;
-    optionWord5 = other.optionWord5;
+    for (const ReportOption& option : ReportOptions)
+        this->*option.field = other.*option.field;
 }
 
 bool ReportProperties::SameAs(const ReportProperties& other) const
 {
+    for (const ReportOption& option : ReportOptions) {
+        const int32_t mine = this->*option.field;
+        const int32_t theirs = other.*option.field;
+        const bool bothNotSet = option.negativeIsNotSet && mine < 0 && theirs < 0;
+        if (mine != theirs && !bothNotSet)
+            return false;
+    }
     // Of the base fields only the alignments and the face are compared, so two settings that
     // differ just in text colour count as the same. Fields of derived classes aren't compared
     // either.
     return captionText == other.captionText && unitTextSwitch == other.unitTextSwitch &&
-           currencyTextSwitch == other.currencyTextSwitch && displayUnit == other.displayUnit &&
-           minimumDecimals == other.minimumDecimals && maximumDecimals == other.maximumDecimals &&
-           entryIndex == other.entryIndex && roundingMode == other.roundingMode &&
-           valueBasis == other.valueBasis && discountSwitch == other.discountSwitch &&
-           showUnit == other.showUnit && localTime == other.localTime &&
-           nameForm == other.nameForm && materialSide == other.materialSide &&
-           optionWord5 == other.optionWord5 && hAlign == other.hAlign &&
-           vAlign == other.vAlign && faceName == other.faceName;
+           displayUnit == other.displayUnit && hAlign == other.hAlign && vAlign == other.vAlign &&
+           faceName == other.faceName;
 }
